BM_SceneInstances512Items charges the renderer for work it does not do. Each of the 512 items gets a fresh instance list and a rebuilt table set inside the timed loop, while drawScene lets the next item reuse the list's memory. BM_DrawSceneSplitMaterials also builds the whole 512-item scene and its curves, and draws neither.

Make the instance loop spend its time as a frame does, and let the split-materials benchmark set up just what it draws. Report allocations per frame for the instance lists too, and add a measurement of the same items without manipulators. Keep the existing benchmark names and instance count.

The timed loop of BM_SceneInstances512Items is meant to measure the renderer's own CPU work for making instance lists. Today it declares an InstanceList inside the item loop, so every item starts with an empty vector and gives its memory back at the end of the item. It also calls bench.set() in the argument list of sceneItemInstances, which builds the table set again for every item.

Neither cost belongs to the renderer. The contract of sceneItemInstances is that the list replaces the contents of *instances and reuses its memory, and drawScene is documented as letting the next item reuse the instance list's memory. The benchmark passes a list that never has any memory to reuse, so it measures the slow way of calling the function, which the drawer avoids.

The table set is the smaller of the two. SceneSet is twelve pointers, eleven tables and the timeline, and set() clears all of them and fills four. Doing that 512 times per frame is cheap next to curve evaluation, but it is still fixture work inside the timed region. The tables do not change while the loop runs, so one set made before the loop gives exactly the same arguments.

For the list I have to choose its lifetime. A list declared before the whole state loop would keep its memory across frames as well, and would give the most flattering number. But the renderer is documented as owning nothing beyond the current frame except the state it leaves in OpenGL, so its list probably lives for one drawScene call. I therefore declare the list inside the iteration and outside the item loop. Every iteration then pays for its own list, and the first frame costs the same as the later ones.

Reusing the list is safe for the result. When sceneItemInstances returns false, it leaves *instances untouched, so a reused list may still hold the previous item's entries. The loop adds list.size() only when the call returns true, so stale entries are never counted. The displaced record and the mesh pointer stay per item, because they are outputs of a single item.

The size of the gain needs care. applyManipulator consumes its input list and returns a new one, so each manipulator probably still allocates whatever the caller does. With two manipulators per item, those allocations may hide most of what the reuse saves. For that reason I also want the same 512 items measured without manipulators, where each item yields a single instance and the cost of the list's memory stands out.

An item without manipulators shows the difference well. In the present loop its list starts empty and must hold one InstanceTransform, nine floats or 36 bytes, so each item needs at least one allocation and a frame needs at least 512. With one list per frame, the first item makes room for one transform and the other 511 items fit in the same memory. I expect about one allocation per frame there, provided sceneItemInstances itself makes no temporary lists, which still has to be checked by running it.

For an item with both manipulators, the instance count stays as it is. One base transform times 5 from the "X Multiplier" times 4 from the 2 x 2 x 1 "XYZ Multiplier" gives 20 instances, and 512 items give 10,240. Only the time and the allocation count can move.

To make the effect visible without a profiler, the instance benchmarks report allocations_per_frame, the counter that the split-materials benchmark already has. Both need the same mean and the same guard for builds that do not count allocations, so a small function reportAllocationsPerFrame serves both. The counting adds one start and one stop call per frame, around the item loop, which is negligible beside 512 items.

The two instance benchmarks share one loop, runSceneInstances, and differ only in the scene they pass. I considered registering the manipulator count as a benchmark argument instead, but that would append a suffix to the name BM_SceneInstances512Items and break comparisons with saved results by name. A separate BM_SceneInstances512PlainItems leaves the existing name alone. It reports in microseconds, since it does much less work per frame. The scene constructor takes the manipulator count with a default of 2, so BenchScene bench; still builds the full scene.

The other waste is in the set-up of BM_DrawSceneSplitMaterials. It constructs a BenchScene only to borrow its tables and its mesh, and then appends a scene of its own with 128 items. The 512-item scene is filled with transforms and manipulators and never drawn. The curves go unused as well, because the materials and transforms in that benchmark are constants made with paramFromFloat. The library may call a benchmark function several times while it settles on an iteration count, so this set-up can be repeated.

I split the fixture where that need ends. BenchTables owns the four tables and the triangle mesh, provides set(), and destroys the tables. BenchScene derives from it and adds the eight curves and the 512 items. The split-materials benchmark takes BenchTables alone. The alternative, a flag on BenchScene that skips its items, would leave a scene handle that sometimes names nothing, and I prefer a type that does not have the handle at all.

This also removes a hidden assumption. The split scene refers to the triangle as object 1, which is right only because the mesh is the first record appended to its table. BenchTables keeps the handle in its mesh member, and the scene uses bench.mesh. The value is still 1, so the same triangle is drawn. Destruction also keeps its meaning: the base class destroys all four tables, including any scene a benchmark appended to them.

A run should confirm a few things. The instances counter must still read 10240 for the full scene and should read 512 for the plain one. The plain scene's allocations_per_frame should be far below 512. In a sanitizer build the allocation counter must be absent, as it is today for the split materials. Timings of BM_SceneInstances512Items from before and after are not directly comparable, because the old ones include the fixture's own work.

@@ -2,8 +2,9 @@
 // lookup of 32 busy tracks, and the instance lists of a 512-item scene whose manipulators make
 // 10,240 instances (transform Params on curves, manipulator parameters evaluated each frame).
 // A benchmark draws that scene through the driver (Mesa's software renderer here) for
-// comparison, and a last one draws items whose materials are split into two passes, counting
-// the allocations a frame makes.
+// comparison, and a last one draws items whose materials are split into two passes. The
+// instance lists are also made without manipulators; they and the split materials count the
+// allocations a frame makes.
 #include <benchmark/benchmark.h>
 #include <GL/glew.h>
 
@@ -62,12 +63,14 @@
 }
 BENCHMARK(BM_TimelineLookup32Tracks);
 
-struct BenchScene {
+// The tables a benchmark scene lives in, with one triangle to draw. Nothing else is built, so a
+// benchmark with a scene of its own pays for no other.
+struct BenchTables {
     ObjectTable* scenes = tableCreate(sizeof(Scene));
     ObjectTable* curves = tableCreate(sizeof(Curve));
     ObjectTable* meshes = tableCreate(sizeof(Mesh));
     ObjectTable* models = tableCreate(sizeof(Genmesh));
-    uint32_t scene = 0;
+    uint32_t mesh = 0;   // handle of the triangle
     std::vector<float> positions{0, 0, 0, 1, 0, 0, 1, 1, 0}, normals{0, 0, 1, 0, 0, 1, 0, 0, 1};
     std::vector<uint32_t> indices{0, 1, 2};
 
@@ -81,16 +84,29 @@
         return s;
     }
 
-    // 512 items, each with animated transforms and an "X Multiplier" of 5 then an
-    // "XYZ Multiplier" of 2 x 2 x 1 on animated steps: 20 instances each, 10,240 in all.
-    BenchScene() {
-        uint32_t mesh;
+    BenchTables() {
         Mesh* m = appendRecord<Mesh>(meshes, &mesh);
         m->vertex_count = 3;
         m->index_count = 3;
         m->positions = positions.data();
         m->normals = normals.data();
         m->indices = indices.data();
+    }
+    ~BenchTables() {
+        tableDestroy(scenes);
+        tableDestroy(curves);
+        tableDestroy(meshes);
+        tableDestroy(models);
+    }
+};
+
+// 512 items, each with animated transforms and an "X Multiplier" of 5 then an
+// "XYZ Multiplier" of 2 x 2 x 1 on animated steps: 20 instances each, 10,240 in all.
+// With fewer manipulators the items use only the first of the two, or none (one instance each).
+struct BenchScene : BenchTables {
+    uint32_t scene = 0;
+
+    explicit BenchScene(uint8_t manipulators = 2) {
         uint32_t curve_handles[8];
         for (int c = 0; c < 8; ++c) {
             Curve* curve = appendRecord<Curve>(curves, &curve_handles[c]);
@@ -118,7 +134,7 @@
                     s->transform[k].words[i] = paramFromFloat(1.0f);
                 }
             }
-            s->manipulator_count[i] = 2;
+            s->manipulator_count[i] = manipulators;
             Manipulator& row = s->manipulators[i][0];
             row.type = kManipulatorX;
             row.params[0] = paramFromFloat(5.0f);
@@ -132,37 +148,60 @@
             for (int p = 0; p < 12; ++p) grid.params[p] = paramFromFloat(p < 3 ? counts[p] : 0.5f);
         }
     }
-    ~BenchScene() {
-        tableDestroy(scenes);
-        tableDestroy(curves);
-        tableDestroy(meshes);
-        tableDestroy(models);
-    }
 };
 
-void BM_SceneInstances512Items(benchmark::State& state) {
-    buildCosTable();
-    BenchScene bench;
+// Reports the allocations counted over all iterations as a mean per frame; a build that does not
+// count allocations gets no such counter.
+void reportAllocationsPerFrame(benchmark::State& state, uint64_t allocations) {
+    if (!benchAllocationsCounted()) return;
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Makes the instance lists of all the scene's items, one frame per iteration. As in drawScene,
+// an item reuses the list memory of the item before it; the list itself lasts one frame.
+void runSceneInstances(benchmark::State& state, const BenchScene& bench) {
     const Scene* scene = static_cast<Scene*>(tableGet(bench.scene, bench.scenes));
+    const SceneSet set = bench.set();
     uint32_t time = 1000;
     size_t instances = 0;
+    uint64_t allocations = 0;
     for (auto _ : state) {
         instances = 0;
         const float tf = static_cast<float>(time);
+        benchAllocationsStart();
+        InstanceList list;
         for (uint32_t i = 0; i < scene->item_count; ++i) {
             Mesh* mesh = nullptr;
             DisplacedCopies displaced{};
-            InstanceList list;
             const uint32_t ti = static_cast<uint32_t>(tf + scene->time_offset[i]);
-            if (sceneItemInstances(scene, i, bench.set(), ti, false, &mesh, &displaced, &list))
+            // A false return leaves the previous item's list in place: it is not counted again.
+            if (sceneItemInstances(scene, i, set, ti, false, &mesh, &displaced, &list))
                 instances += list.size();
         }
+        allocations += benchAllocationsStop();
         ++time;   // a new frame time every iteration: no curve cache hits across frames
         benchmark::DoNotOptimize(instances);
     }
     state.counters["instances"] = static_cast<double>(instances);
+    reportAllocationsPerFrame(state, allocations);
+}
+
+void BM_SceneInstances512Items(benchmark::State& state) {
+    buildCosTable();
+    BenchScene bench;
+    runSceneInstances(state, bench);
 }
 BENCHMARK(BM_SceneInstances512Items)->Unit(benchmark::kMillisecond);
+
+// The same items without their manipulators, one instance each: the transform Params and the
+// list's memory alone, which the lists the manipulators make would otherwise hide.
+void BM_SceneInstances512PlainItems(benchmark::State& state) {
+    buildCosTable();
+    BenchScene bench(0);
+    runSceneInstances(state, bench);
+}
+BENCHMARK(BM_SceneInstances512PlainItems)->Unit(benchmark::kMicrosecond);
 
 // The drawing benchmarks' context: a 640 x 360 framebuffer, opened once. False (the benchmark
 // skipped with the reason) when there is none.
@@ -209,7 +248,7 @@
     buildCosTable();
     rendererInitialState();
     constexpr uint32_t kItems = 128;
-    BenchScene bench;   // its mesh and curves; the scene below is its own
+    BenchTables bench;   // the triangle; the scene below is this benchmark's own
     ObjectTable* materials = tableCreate(sizeof(Material));
     uint32_t split[2];
     const uint32_t types[2] = {kMatTextureBump, kMatMultitextureAdd4};
@@ -223,7 +262,7 @@
     scene->item_count = kItems;
     for (uint32_t i = 0; i < kItems; ++i) {
         scene->kind[i] = kItemMesh;
-        scene->object[i] = 1;   // the fixture's triangle
+        scene->object[i] = bench.mesh;
         scene->material[i] = split[i % 2];
         const float transform[kItemTransforms] = {0.01f * static_cast<float>(i % 16), 0, 0, 0, 0, 0, 1, 1, 1};
         for (int k = 0; k < kItemTransforms; ++k) scene->transform[k].words[i] = paramFromFloat(transform[k]);
@@ -241,9 +280,7 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (benchAllocationsCounted())
-        state.counters["allocations_per_frame"] =
-            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportAllocationsPerFrame(state, allocations);
     tableDestroy(materials);
 }
 BENCHMARK(BM_DrawSceneSplitMaterials)->Unit(benchmark::kMicrosecond);
